Make the 8259A command port accept the end-of-interrupt commands it ignores today. Only the bare non-specific byte 20h and the specific bytes 60h to 67h end an interrupt. The rotating forms (A0h to A7h and E0h to E7h) do nothing, and neither does the non-specific command when its unused line bits are set (21h to 27h). The line then stays in service and holds back itself and every lower line. Each of these commands should end the interrupt on either controller. Priorities should stay fixed, with line 0 the highest, and the other OCW2 commands should still have no effect.

The problem is how `command_write` recognises an OCW2. Once the ICW1 and OCW3 tests have let a value through, the present code makes two comparisons. It calls `end_of_interrupt` if the value equals `OCW2_NON_SPECIFIC_EOI`, which is 20h, and it clears one in-service bit if `value & 0xF8` equals `OCW2_SPECIFIC_EOI`, which is 60h. Any other OCW2 falls off the end of the function without effect.

On the 8259A an OCW2 is made of fields. Bits 7 to 5 hold the command, and bits 2 to 0 hold a line number that only the specific commands use. Four of the eight commands end an interrupt: non-specific at 20h, specific at 60h, and the same two with rotation at A0h and E0h. The present code knows the first two, and it demands that the line bits of the first be zero although the chip ignores them there.

An ignored end-of-interrupt does lasting harm. The comment at the top of the file says that a line in service holds back itself and every line of lower priority until a command ends it. If the handler's command is dropped, the in-service bit stays set and later requests on that line and those below it wait. The handler has no reason to send another command, because it believes it has finished.

Take the vertical sync, which is line 2 on the master, and suppose it is in service, so `in_service` is 04h. A handler writes A0h to the command port. Neither bit 4 nor bit 3 is set, so the value reaches the OCW2 tests. A0h is not 20h, and A0h masked with F8h is A0h, not 60h, so `in_service` remains 04h. Under the new lines the command field is A0h, `end_of_interrupt` runs, finds line 2 as the first line in service, and leaves `in_service` at 00h.

The mouse is line 5 on the slave, where `in_service` is 20h during its interrupt. Writing E5h there fails both present comparisons, since E5h masked with F8h is E0h, and the bit stays set. With the new decoding the command field is E0h and the line field is 5, so bit 5 is cleared and `in_service` becomes 00h. The master's cascade line still needs its own command, exactly as it does after a plain 65h.

I decode the command field once, in a small `ocw2_write` that switches on `value & OCW2_COMMAND_BITS`. The alternative is to add more comparisons to the present `if` chain, but that keeps the mixture of an exact match and a masked match which causes the fault. With a switch, each rotating command shares a branch with its plain counterpart, and the line bits are read only in the specific branch.

The harder question is whether to rotate the priorities as well. I decide against it. `PicState` has fields for the mask, the lines in service, the requests and the read selection, but none for the current lowest line, and it is a part of the machine state declared elsewhere. Keeping a rotation base in a variable of this file would put controller state outside that structure, so anything that saves or resets the machine as a whole would probably miss it. The file also states that line 0 is the highest, and I want that to stay true.

Ending the interrupt without rotating is still a useful result by itself. The in-service bit decides whether a line can ever be served again, while rotation only changes which of several waiting lines goes first. I state this limit in the opening comment and beside `ocw2_write`, so that nobody reads support for A0h as support for rotating priority.

The remaining commands must keep doing nothing. These are 00h and 80h, which control rotation in automatic end-of-interrupt mode, 40h, which is a no-operation, and C0h, which sets the priority. None of them ends an interrupt, and the switch has no case for them, so they leave `in_service` alone as they do now. Masking the command with E0h instead of F8h admits nothing by accident, because bits 4 and 3 are already known to be zero at that point.

Clearing an in-service bit is now wanted by both branches, so I give it a helper, `end_line`. The loop in `end_of_interrupt` calls it for the first line it finds and then returns as before, and the specific branch calls it with the line from the command. If nothing is in service, the loop finds no line and nothing changes. A specific command for a line that is not in service clears a bit that is already zero, which is also what the present expression does.

The bytes that work today give the same results. 20h still ends the highest line in service, and 60h to 67h still end the named line. As far as I know the program, the port bus hands the written byte straight to `pic_write`, so no caller needs to change. The ICW1 and OCW3 tests still come first, which means that values such as 0Bh never reach the new function.

A test should pin down the difference between the two families. With lines 2 and 5 both in service on one controller, `in_service` is 24h. A0h and 25h must each leave 20h, because both are non-specific and the 5 in 25h does not count, whereas E5h must leave 04h. From the same 24h, the values 00h, 40h, 80h and C5h must leave it unchanged. It is also worth checking that a new request on line 2, with its mask open, is acknowledged again after A0h, since that is the behaviour a handler depends on.

@@ -4,6 +4,9 @@
 // Both run as DOS leaves them: edge-triggered (a raised line stays requested until it is
 // acknowledged, masked or not), fully nested (a line in service holds back itself and every
 // line of lower priority, line 0 the highest), ended by an end-of-interrupt command.
+//
+// The priorities are fixed. An end-of-interrupt command that would also rotate them ends the
+// interrupt and leaves the order of the lines as it is.
 #include "platform/pc98/pic.h"
 
 #include "platform/face/pc98.h"
@@ -20,8 +23,17 @@
 constexpr uint8_t ICW1_BIT = 0x10;
 constexpr uint8_t OCW3_BIT = 0x08;
 constexpr uint8_t OCW3_READ_REGISTER = 0x02;  // with bit 0: 1 ISR, 0 IRR
+
+// The fields of OCW2: the command in bits 7..5, a line in bits 2..0. Only the specific
+// commands use the line; the non-specific ones ignore those bits.
+constexpr uint8_t OCW2_COMMAND_BITS = 0xE0;
+constexpr uint8_t OCW2_LINE_BITS = 0x07;
+
+// The OCW2 commands that end an interrupt.
 constexpr uint8_t OCW2_NON_SPECIFIC_EOI = 0x20;
 constexpr uint8_t OCW2_SPECIFIC_EOI = 0x60;  // | line
+constexpr uint8_t OCW2_ROTATE_NON_SPECIFIC_EOI = 0xA0;
+constexpr uint8_t OCW2_ROTATE_SPECIFIC_EOI = 0xE0;  // | line
 
 // The line that the controller would pass on now, or -1.
 int highest_request(const PicState& pic, uint8_t requests) {
@@ -39,13 +51,35 @@
   return static_cast<uint8_t>(pic_master.requests | cascade);
 }
 
+// Takes one line out of service; no effect on a line that is not in service.
+void end_line(PicState& pic, int line) {
+  pic.in_service = static_cast<uint8_t>(pic.in_service & ~(1u << line));
+}
+
+// The non-specific end of interrupt: ends the line of highest priority in service, if any.
 void end_of_interrupt(PicState& pic) {
   for (int line = 0; line < 8; ++line) {
     uint8_t bit = static_cast<uint8_t>(1u << line);
     if (pic.in_service & bit) {
-      pic.in_service = static_cast<uint8_t>(pic.in_service & ~bit);
+      end_line(pic, line);
       return;
     }
+  }
+}
+
+// OCW2. The rotating commands end the interrupt like their plain counterparts, without the
+// rotation. The commands that end no interrupt (00h, 40h, 80h, C0h) only concern rotation or
+// do nothing on the chip either, so they have no effect here.
+void ocw2_write(PicState& pic, uint8_t value) {
+  switch (value & OCW2_COMMAND_BITS) {
+    case OCW2_NON_SPECIFIC_EOI:
+    case OCW2_ROTATE_NON_SPECIFIC_EOI:
+      end_of_interrupt(pic);
+      break;
+    case OCW2_SPECIFIC_EOI:
+    case OCW2_ROTATE_SPECIFIC_EOI:
+      end_line(pic, value & OCW2_LINE_BITS);
+      break;
   }
 }
 
@@ -55,11 +89,7 @@
     if (value & OCW3_READ_REGISTER) pic.read_isr = (value & 0x01) != 0;
     return;
   }
-  if (value == OCW2_NON_SPECIFIC_EOI) {
-    end_of_interrupt(pic);
-  } else if ((value & 0xF8) == OCW2_SPECIFIC_EOI) {
-    pic.in_service = static_cast<uint8_t>(pic.in_service & ~(1u << (value & 7)));
-  }
+  ocw2_write(pic, value);
 }
 
 }  // namespace
